When a check on a run of `WinMain` fails in the start-up tests, the output hides what matters most. A count of boxes or an `empty()` that is false does not say what the user was told, and a box's kind prints as a bare number. In the run that fails allocations in turn, nothing says which allocation was failing. A failing check on a run should state in words what the user was told, box by box, and which case or allocation the run was for. What the tests check should stay the same.

These tests run the whole program through `WinMain` and then look at the boxes that `RecordingBackend` recorded. When a check fails, the first question is what the user was actually told. The backend has that answer in `Boxes()`, with a kind and a text for each box, but the checks print very little of it.

In the loop over the cases, every check streams `c.name` and nothing else. `ASSERT_EQ(backend.Boxes().size(), 1U)` prints two numbers and then leaves the test, so the checks on kind and text that could have helped never run. `EXPECT_TRUE(backend.Boxes().empty())`, in the test that closes the main window, prints only that the value is false. The check on `kind` compares an unscoped enum, which the test library prints as an integer, so the reader has to look up the order of the enumerators.

Take the case "an Exception from the loop" and suppose the program showed the error box twice. Today the output is the size 2 against the expected 1, followed by the case name. With the new text it also has the line "the user was told:" and under it two entries, each reading "error box" and the text `loop failed` as the library prints a UTF-16 string. For the closing test, suppose one unexpected box says "Out of memory". Today that gives a false `empty()`, and probably a wrong exit code; with the new text the message itself is in the output.

I put the wording into two small functions next to the `Box` alias. `InWords` names a kind, and `Told` goes through the boxes in the order the backend keeps them. With no boxes, `Told` says "the user was told nothing", because that is just as useful to know when a box was expected. The text goes through `testing::PrintToString`, so I need no conversion from UTF-16 of my own, and an empty message still appears as an empty string instead of vanishing from the line. That matters because one case expects exactly an empty message.

I could stream the description into each check, as the loop does with `c.name`. That would repeat the same expression on every line, and a check added later could easily miss it. `SCOPED_TRACE` attaches the text to any failure in its scope, so one statement after the run covers the checks that follow it. The trace has to be built after `WinMain` returns, since the boxes do not exist before that. This is why the first two tests now keep the exit code in a local before checking it. The case name moves into the trace, so the individual checks in the loop no longer stream it.

A custom printer for the enum would be another way to get rid of the bare numbers. It would have to live in the global namespace, where `RecordingBackend` is declared, for the library to find it, and it could then clash with one in another test file. It would also do nothing for the size and `empty()` checks, so I leave the enum alone.

The allocation test needs one more fact, namely which allocation was chosen to fail. `InjectedAllocationFailure` does not expose its number, but `FailEachAllocationOf` starts at 1 and calls the work once per number, so a counter raised once per run matches it. On a run where allocation 17 fails, the trace begins "allocation 17 failed; ". On the last run, where none fails, it begins "no failure; ". The counter goes up before the early return, so it cannot fall out of step.

Building these strings allocates memory itself, and that must not disturb the fault being injected. The trace is therefore built after `f.Disarm()`, when no further allocation fails, and `Happened()` still reports what took place. The conditions and expected values stay as they are, so no new case is needed. To see the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -17,6 +17,36 @@
 {
 
 using Box = RecordingBackend::Box;
+
+const char* InWords(Box::Kind kind)
+{
+    switch (kind)
+    {
+    case Box::kMessage:
+        return "message box";
+    case Box::kError:
+        return "error box";
+    case Box::kReported:
+        return "report without a window system";
+    }
+    return "box of unknown kind";
+}
+
+// What the user was told, for the text of a check that fails: each box by its
+// kind and its message, in the order they came.
+std::string Told(const RecordingBackend& backend)
+{
+    if (backend.Boxes().empty())
+    {
+        return "the user was told nothing";
+    }
+    std::string told = "the user was told:";
+    for (const Box& box : backend.Boxes())
+    {
+        told += std::string("\n  ") + InWords(box.kind) + ", " + testing::PrintToString(box.text);
+    }
+    return told;
+}
 
 TEST(StartUp, AFailureThatEscapesIsShownOnceAndTheExitCodeIsOne)
 {
@@ -41,10 +71,12 @@
         c.breakIt(backend);
         const TApplication application(backend.MakePlatform());
 
-        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 1) << c.name;
-        ASSERT_EQ(backend.Boxes().size(), 1U) << c.name;
-        EXPECT_EQ(backend.Boxes()[0].kind, c.shownAs) << c.name;
-        EXPECT_EQ(backend.Boxes()[0].text, c.message) << c.name;
+        const int exitCode = WinMain(nullptr, nullptr, nullptr, 0);
+        SCOPED_TRACE(std::string(c.name) + "; " + Told(backend));
+        EXPECT_EQ(exitCode, 1);
+        ASSERT_EQ(backend.Boxes().size(), 1U);
+        EXPECT_EQ(backend.Boxes()[0].kind, c.shownAs);
+        EXPECT_EQ(backend.Boxes()[0].text, c.message);
     }
 }
 
@@ -54,7 +86,9 @@
     backend.whileRunning = [&backend] { RecordingBackend::Close(*backend.Windows().at(0)); };
     const TApplication application(backend.MakePlatform());
 
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    const int exitCode = WinMain(nullptr, nullptr, nullptr, 0);
+    SCOPED_TRACE(Told(backend));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(backend.Boxes().empty());
 }
 
@@ -62,6 +96,7 @@
 // window's close, fails in turn: each time, the user reads what happened.
 TEST(StartUp, RunningOutOfMemoryAnywhereIsShownWithItsMessage)
 {
+    int run = 0; // the number of the allocation chosen to fail, from 1
     int endedWithOne = 0;
     const std::size_t allocations = FailEachAllocationOf([&](InjectedAllocationFailure& f) {
         f.Disarm();
@@ -71,6 +106,11 @@
         f.Arm();
         const int exitCode = WinMain(nullptr, nullptr, nullptr, 0);
         f.Disarm();
+
+        ++run;
+        const std::string fault =
+            f.Happened() ? "allocation " + std::to_string(run) + " failed; " : "no failure; ";
+        SCOPED_TRACE(fault + Told(backend));
 
         if (!f.Happened() || backend.Boxes().empty())
         {
